The row encoder lets through some rows whose lengths do not add up. If no column is variable, a row buffer of the wrong length can be filled without an error, which damages the last fixed bytes or leaves a stray byte before the null mask. A field list shorter than the column list is read past its end while the row is being sized. Fixed columns totalling more than 65535 bytes, and variable data ending past that point, wrap silently to small offsets. Each of these should raise a StoreError, and a length mismatch should be caught before any of the row is written.

A row is found from both ends: the fixed area is counted from the start, while the null mask and the offset table are counted back from the end. That only works when the writer has exactly the length the layout and fields call for. Today encodeRow tests this in one place, where `at` is compared with the start of the trailer. That test sits below `if (layout.variableCount == 0) return;`, so a table with only fixed columns never reaches it.

Take two fixed columns of 4 and 8 bytes and no variable ones. The right length is 2 + 12 + 1 = 15. With a 14-byte writer the fixed area still fits, in bytes 2 to 13, but `maskAt` is 13, so the mask replaces the last byte of the second column. If that column holds the double 1.0 and both fields are present, its top byte changes from 0x3F to 0x03 and nobody is told. With 16 bytes the mask goes to byte 15, and byte 14 keeps whatever the buffer held before. Under the new lines both writers fail with the existing text about fields not filling the reserved space.

I compare `row.size()` with `encodedRowSize(layout, fields)` rather than adding a second test just before the early return. The function already defines the right length, so one comparison serves layouts with and without variable columns. It can also run before the column count goes in, whereas the present test fires only after the fixed area, mask and variable data have been written. That matters when the writer is a window on a page under construction. Once the lengths agree, `at` must finish at `dataEnd`, because both are sums over the same present variable fields, so the late test has nothing left to catch and can go.

encodedRowSize has a gap of its own. It indexes `fields` by column number without looking at how many fields there are, and a span does not check its index. Callers size the row first and encode it afterwards, so a complaint from encodeRow about the count comes too late to prevent the bad read. There is no writer to fail through at that point, so the function has to throw StoreError itself. A list that is too long is refused there as well, since it does not match the columns either.

The other two cases are 16-bit sums that wrap. In layoutColumns, fixed columns taking 100, 65436 and 200 bytes give the third column offset 0, the same as the first, and a `fixedSize` of 200. If the second field is NULL, the third overwrites the first without an error. Summing in `size_t` and refusing a total above 65535 stops this when the layout is made, before any row depends on it. A total of exactly 65535 is still accepted.

The offsets in the trailer have the same weakness. If the variable data ends at byte 70000, the cast stores 4464 as the end of data. The end of data is the largest position the trailer holds, so checking `dataEnd` alone covers every offset. The check applies only when there is a trailer, because a row of fixed columns alone stores no such position.

Well-formed rows should come out byte for byte as before. The store's callers take the length from encodedRowSize with the same layout and fields they then pass to encodeRow, so the new comparison should hold for them. One visible difference is that a writer that is much too short may today fail on a range check with a different text, and it will now report the length mismatch instead. The column limit is still tested first, so a table with too many columns keeps its own message.

Tests should cover the fixed-only layout at 14, 15 and 16 bytes, and confirm that a refused buffer is left untouched. They should also call encodedRowSize with one field too few and one too many, and try fixed columns totalling 65535 and 65536 bytes. For the offsets, one row should have its data end at 65535 and another at 65536. An ordinary row with variable and NULL fields should be compared with its expected bytes.

@@ -2,12 +2,16 @@
  * Builds the stored bytes of a row from fields that are already encoded. layoutColumns fixes each
  * column's place once, encodedRowSize gives the length of one row under that layout, and encodeRow
  * fills a writer of that length. The length has to match, because encodeRow finds the null mask
- * and the offset table by counting back from the row's end.
+ * and the offset table by counting back from the row's end; a writer of any other length is
+ * refused before a byte of the row is written.
  */
 #include "store/jet/row_encoder.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+
+#include "store/jet/store_error.h"
 
 namespace orvanta::store {
 
@@ -21,7 +25,11 @@
             // and 8 bytes get offsets 0 and 4, and fixedSize ends at 12.
             c.fixedOffset = layout.fixedSize;
             c.fixedSize = fixedSizeOf(c.type, c.length);
-            layout.fixedSize = static_cast<uint16_t>(layout.fixedSize + c.fixedSize);
+            // Summed in size_t: a 16-bit total that wrapped would place later columns on top of
+            // earlier ones.
+            const size_t end = size_t{layout.fixedSize} + c.fixedSize;
+            if (end > UINT16_MAX) throw StoreError("writer error: fixed columns take more than 65535 bytes");
+            layout.fixedSize = static_cast<uint16_t>(end);
         } else {
             c.varIndex = layout.variableCount++;
             layout.variableColumns.push_back(static_cast<uint16_t>(i));
@@ -36,6 +44,10 @@
 }
 
 size_t encodedRowSize(const TableLayout& layout, std::span<const FieldBytes> fields) {
+    // The loop indexes fields by column, and encodeRow's own check comes only after the caller
+    // has sized the row here.
+    if (fields.size() != layout.columns.size())
+        throw StoreError("writer error: a row needs one field per column");
     size_t size = layout.overhead;
     // Only variable columns are added; a NULL fixed column still occupies its place, which
     // overhead already counts.
@@ -51,6 +63,17 @@
     std::array<uint8_t, 256 / 8> mask{};
     const size_t maskSize = (columnCount + 7) / 8;
     if (maskSize > mask.size()) row.fail("writer error: too many columns for a row");
+    // Checked before the first write: a row of another length would put the mask over the end of
+    // the fixed area or leave a gap before it, and a layout without variable columns stores no
+    // end of data that could show it.
+    if (row.size() != encodedRowSize(layout, fields))
+        row.fail("writer error: a row's fields do not fill the space reserved for them");
+    const size_t trailerSize = layout.variableCount > 0 ? 2 + 2u * layout.variableCount + 2 : 0;
+    const size_t maskAt = row.size() - maskSize;
+    const size_t dataEnd = maskAt - trailerSize;
+    // The trailer holds 16-bit positions, and the end of data is the largest of them.
+    if (trailerSize > 0 && dataEnd > UINT16_MAX)
+        row.fail("writer error: a row's variable data ends past byte 65535");
     row.u16(0, static_cast<uint16_t>(columnCount));
     const ByteWriter fixedArea = row.slice(2, layout.fixedSize);
     // Zeroed first, so that NULL fields and the unused end of a short field do not keep what the
@@ -64,12 +87,11 @@
         mask[c.number / 8] |= static_cast<uint8_t>(1u << (c.number % 8));
         if (c.isFixed()) fixedArea.slice(c.fixedOffset, c.fixedSize).bytes(0, fields[i].data, fields[i].size);
     }
-    const size_t maskAt = row.size() - maskSize;
     row.bytes(maskAt, mask.data(), maskSize);
     if (layout.variableCount == 0) return;
     // Variable data in slot order, then the end of data, the offsets (last slot first) and
     // their count, just below the mask.
-    const ByteWriter trailer = row.slice(maskAt - 2 - 2u * layout.variableCount - 2, 2 + 2u * layout.variableCount + 2);
+    const ByteWriter trailer = row.slice(dataEnd, trailerSize);
     size_t at = 2u + layout.fixedSize;
     for (uint16_t k = 0; k < layout.variableCount; ++k) {
         const FieldBytes& field = fields[layout.variableColumns[k]];
@@ -82,10 +104,9 @@
             at += field.size;
         }
     }
-    // The data must end exactly where the trailer begins; a row sized for other fields would leave
-    // a gap or an overlap.
-    if (at != maskAt - trailer.size()) row.fail("writer error: a row's fields do not fill the space reserved for them");
-    trailer.u16(0, static_cast<uint16_t>(at));  // end of data
+    // The data ends exactly where the trailer begins: the row's length was checked against these
+    // same fields.
+    trailer.u16(0, static_cast<uint16_t>(dataEnd));  // end of data
     trailer.u16(trailer.size() - 2, layout.variableCount);
 }
 
